The FAT deep scan recovers folders from just one earlier FAT volume. When a card has been formatted several times with different cluster sizes or data areas, the folder starts that do not fit the chosen geometry are dropped, and their files never appear. List the folders of several earlier volumes, up to a sensible limit, including when those volumes use the same cluster numbers. Keep the first one's rows where they are now, and the others under folders of their own. An earlier volume's file must also not be skipped because a row with different bytes shares its cluster number, size and name.

After the sweep, fat_deep_scan calls infer_earlier_fat_layout once on folders.elsewhere(). It collects the starts whose cluster_offset under that layout equals their real offset, and lists them through a FatVolume built on that geometry. Starts that do not fit are simply not pushed into the vector, and nothing looks at them again. A card that has been formatted three times with different parameters therefore gives back one earlier generation at most, although the "." and ".." pairs of the others have already been found.

A concrete case makes the loss visible. Suppose one earlier volume has 4096-byte clusters and its data at byte 1048576, with folders at clusters 10, 11 and 12. Their offsets are 1081344, 1085440 and 1089536. Another earlier volume has 32768-byte clusters and data at 4194304, with folders at clusters 3 and 4, so at 4227072 and 4259840. The first geometry gets three votes and the second gets one.

Under the present code the first geometry wins, and cluster 3 is then expected at 1052672. The real start is at 4227072, so both folders of the second volume fail the comparison and their files are never listed. With the new behaviour, the first round takes the three folders, and a second round sees only the two remaining starts. It infers 32768 and 4194304 and lists them as well.

The natural way to do this is to repeat the inference on what is left. Once a geometry has claimed its starts, they are removed, so the next vote is not drowned by a larger volume. The alternative is to make the inference return several layouts ranked by votes. That would change a function declared in the header and called by the fuzz target, and it would let a start be claimed by two geometries. Keeping infer_earlier_fat_layout with its signature and looping around it is smaller and safer.

The loop needs a firm end. Each round should remove at least one start, because the geometry comes from a pair of them, but a layout's cluster count is bounded and could in principle reject both. I therefore stop when a round places nothing. I also cap the rounds at eight, because the pass can hold a large number of starts and every round sorts what remains. Eight different geometries on one card is already generous.

The voting itself has a weakness that matters once several volumes are expected. It looks only at the next two entries of the list sorted by cluster number. Freshly formatted volumes hand out low cluster numbers first, so several generations can easily each have a folder at cluster 3 and another at cluster 4. Entries with the same cluster number use up the window without casting any vote.

Take three volumes with 4096, 16384 and 32768-byte clusters and data at 1048576, 2097152 and 4194304, each with folders at clusters 3 and 4. Sorted by cluster and then offset, the list holds three entries for cluster 3 followed by three for cluster 4. With a window of two, the first entry meets only other cluster 3 entries. The second reaches only the lowest cluster 4 entry, and the third reaches the lowest two, and all of these lie before them on the volume. No vote is cast, so no geometry is found at all.

I want the window to count cluster numbers instead of entries: each start is paired with all starts of the next two higher numbers. In the example every volume then casts its own vote, and each round picks one of them. When all cluster numbers are distinct, the next two numbers are exactly the next two entries, so those inputs produce the same votes as today. Damaged or crafted data could hold very many starts with one number, so I also limit how many entries are looked at per start. Three times the volume limit is enough for a start's own number and the two above it when eight volumes share all three.

The present comparator orders by cluster alone, which leaves the order of equal numbers to std::sort. Once ties are expected, and the look-ahead is limited, that order can decide which pairs are seen. Comparing the offset as a second key makes the result depend only on the input.

Listing several volumes also exposes a problem in LostTree::Append. It skips a row when ListedRows already holds the same first cluster, size and name. That is sound within one geometry, but a cluster number means different bytes in another one. Cameras restart their numbering, so IMG_0001.JPG at cluster 10 with an equal size in two generations is quite possible. Today the earlier volume's row is dropped if the current volume has such a row, although the bytes at 1081344 belong to a different file.

For rows that get an extent, I compare the first byte of that extent, the size and the name against catalogue rows that carry extents too. The extent already exists for exactly this reason: it says where the bytes lie whatever the geometry. Moving its computation before the check costs nothing. Rows without an extent, meaning those of the current volume and earlier ones whose first cluster is not valid, keep the comparison by cluster number. Listing the same earlier folders twice still adds nothing for files with an extent, because their offsets match the second time.

Paths need care because lost folders without a known name are called after their cluster number. Two earlier volumes can both yield "Lost folder 3", and their files would be mixed under one path. The first volume keeps the drive's own root path, so the layout people see today for a single earlier volume does not move. Each further one gets a numbered folder below the drive, with its "Lost folders" inside it. The number reflects the order in which the geometries are found, not the age of the volumes, and the comment should say so.

Two things are worth knowing about the result. Two formats with the same cluster size and data offset are indistinguishable by geometry, so they remain one volume here, as now. A start that happens to fit two geometries goes to the one found first, which also prevents it from being listed twice. The returned count simply grows by the additional rows, and the driver code takes it as the number added, so no caller has to change.

Tests should pin down a volume holding two earlier geometries of unequal size, where both sets of files appear and the second set lies under its own folder. A second test should use three volumes sharing clusters 3 and 4, which gives no geometry today. A third should place a row with the same cluster, size and name in the catalogue and check that the earlier file is still listed. A single earlier volume with distinct cluster numbers should keep its geometry and paths.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "core/engine_window.h"
 #include "core/found_files.h"
@@ -25,6 +29,15 @@
 constexpr std::string_view kDotName = ".          ";
 constexpr std::string_view kDotDotName = "..         ";
 
+// At most this many earlier FAT volumes are told apart and listed.
+constexpr size_t kMaxEarlierVolumes = 8;
+// How many starts after a start (by cluster number) are looked at for its votes: its own
+// number and the next two, when every earlier volume holds a folder at each of them.
+constexpr size_t kVoteWindow = 3 * kMaxEarlierVolumes;
+// The folder, below the drive, of the second and later of the earlier volumes found; their
+// number follows (in the order they are found, which says nothing of their age).
+constexpr const char* kEarlierFatName = "Earlier FAT volume";
+
 bool named(std::span<const uint8_t> entry, std::string_view name) {
   return std::memcmp(entry.data(), name.data(), name.size()) == 0;
 }
@@ -45,6 +58,27 @@
 struct LostFile {
   uint32_t folder = 0;
   FoundFileRecord record;
+};
+
+// The catalogue's rows that carry their extents, by first byte, size and name. A cluster
+// number tells files apart only within one geometry; the byte does so across all of them.
+class ListedExtents {
+ public:
+  // Every such row FoundFiles holds now.
+  ListedExtents() {
+    for (int32_t i = 0; i < FoundFiles.Count(); ++i) {
+      const std::vector<ByteExtent>& extents = FoundFiles.Facts(i).extents;
+      if (!extents.empty())
+        Add(extents.front().offset, FoundFiles[i].Size, FoundFiles[i].Name);
+    }
+  }
+  // True, and listed from now on, when no row of that first byte, size and name is held yet.
+  bool Add(uint64_t offset, int64_t size, const std::string& name) {
+    return keys_.emplace(offset, size, name).second;
+  }
+
+ private:
+  std::set<std::tuple<uint64_t, int64_t, std::string>> keys_;
 };
 
 // A subfolder entry seen in a lost folder: the name it gives the folder at `cluster`.
@@ -141,12 +175,23 @@
 }
 
 int64_t LostTree::Append() {
-  // Rows the tree walk listed already (by first cluster, size and name) are left out.
+  // Rows listed already are left out: by first cluster, size and name, or, for a file of an
+  // earlier volume, by its first byte in place of the cluster (the number means other bytes
+  // in another geometry).
   ListedRows listed;
+  ListedExtents listed_extents;
+  const FatLayout& l = volume_.layout();
   int64_t added = 0;
   for (LostFile& file : files_) {
     FoundFileRecord& r = file.record;
-    if (!listed.Add(r.Inode, r.Size, r.Name)) continue;
+    std::vector<ByteExtent> extents;
+    if (earlier_ && l.valid_cluster(r.Inode))
+      extents = {
+          {l.cluster_offset(static_cast<uint32_t>(r.Inode)), static_cast<uint64_t>(r.Size)}};
+    const bool is_new = extents.empty()
+                            ? listed.Add(r.Inode, r.Size, r.Name)
+                            : listed_extents.Add(extents.front().offset, r.Size, r.Name);
+    if (!is_new) continue;
     r.Path = PathOf(file.folder, 0);
     const size_t dot = r.Name.rfind('.');
     r.RecoveryQuality = static_cast<int8_t>(estimate_recovery_quality(
@@ -154,10 +199,7 @@
         dot == std::string::npos ? std::string_view() : std::string_view(r.Name).substr(dot)));
     RowFacts facts;
     facts.origin = RowOrigin::kDeepScan;
-    const FatLayout& l = volume_.layout();
-    if (earlier_ && l.valid_cluster(r.Inode))
-      facts.extents = {
-          {l.cluster_offset(static_cast<uint32_t>(r.Inode)), static_cast<uint64_t>(r.Size)}};
+    facts.extents = std::move(extents);
     FoundFiles.append(std::move(r), std::move(facts));
     ++added;
   }
@@ -230,14 +272,24 @@
   const uint64_t sector = std::max<uint32_t>(current.bytes_per_sector, 512);
   std::vector<FatFolderAt> sorted(starts);
   std::sort(sorted.begin(), sorted.end(),
-            [](const FatFolderAt& a, const FatFolderAt& b) { return a.cluster < b.cluster; });
-  // Each pair of neighbours (and next but one, so that one stray start does not cut the
-  // rest off) votes for the cluster size and data offset that put both where they are.
+            [](const FatFolderAt& a, const FatFolderAt& b) {
+              return std::tie(a.cluster, a.offset) < std::tie(b.cluster, b.offset);
+            });
+  // Each start votes with the starts of the next two cluster numbers above its own (two, so
+  // that one stray start does not cut the rest off) for the cluster size and data offset
+  // that put both where they are. Several starts may share a number: each of several earlier
+  // volumes can hold a folder there.
   std::map<std::pair<uint32_t, uint64_t>, uint32_t> votes;
   for (size_t i = 0; i < sorted.size(); ++i) {
-    for (size_t j = i + 1; j < std::min(sorted.size(), i + 3); ++j) {
-      const FatFolderAt& a = sorted[i];
+    const FatFolderAt& a = sorted[i];
+    uint32_t number = a.cluster;  // the cluster number of the last start looked at
+    int numbers_above = 0;
+    for (size_t j = i + 1; j < std::min(sorted.size(), i + 1 + kVoteWindow); ++j) {
       const FatFolderAt& b = sorted[j];
+      if (b.cluster != number) {
+        if (++numbers_above > 2) break;
+        number = b.cluster;
+      }
       if (b.cluster == a.cluster || b.offset <= a.offset) continue;
       const uint64_t span = b.offset - a.offset;
       const uint64_t apart = b.cluster - a.cluster;
@@ -282,6 +334,40 @@
   return tree.Append();
 }
 
+namespace {
+
+// Lists the folders of the earlier FAT volumes that the starts in `left` belong to, each
+// volume read through its own geometry. The geometry most starts agree on comes first; the
+// starts it places are taken out, and the rest are searched for the next one. Returns the
+// number of rows added.
+int64_t list_earlier_fat_volumes(TRawDiskAccessComponent& component, const FatLayout& current,
+                                 std::vector<FatFolderAt> left, uint64_t volume_bytes,
+                                 const std::string& root_path) {
+  int64_t added = 0;
+  for (size_t number = 1; number <= kMaxEarlierVolumes; ++number) {
+    const auto earlier = infer_earlier_fat_layout(left, current, volume_bytes);
+    if (!earlier) break;
+    const auto placed_end =
+        std::stable_partition(left.begin(), left.end(), [&earlier](const FatFolderAt& f) {
+          return earlier->valid_cluster(f.cluster) &&
+                 earlier->cluster_offset(f.cluster) == f.offset;
+        });
+    if (placed_end == left.begin()) break;  // the next round would find the same again
+    std::vector<FatFolderStart> starts;
+    for (auto f = left.begin(); f != placed_end; ++f) starts.push_back({f->cluster, f->parent});
+    left.erase(left.begin(), placed_end);
+    // Folders of two volumes may have the same cluster number, and so the same name.
+    std::string volume_path = root_path;
+    if (number > 1)
+      volume_path += std::string("\\") + kEarlierFatName + " " + std::to_string(number);
+    FatVolume old(component, *earlier);
+    added += fat_list_lost_folders(old, starts, {}, volume_path, true);
+  }
+  return added;
+}
+
+}  // namespace
+
 int64_t fat_deep_scan(TRawDiskAccessComponent& component,
                       const std::unordered_set<uint32_t>& reached,
                       std::span<Recogniser* const> extra) {
@@ -307,17 +393,9 @@
   sweep.Run();
   // What the pass found before a Stop is listed too.
   int64_t added = fat_list_lost_folders(*volume, folders.found(), reached, root_path);
-  // The folders of an earlier FAT volume with another cluster size or data area, read
-  // through its geometry.
-  if (const auto earlier =
-          infer_earlier_fat_layout(folders.elsewhere(), volume->layout(), volume_bytes)) {
-    std::vector<FatFolderStart> starts;
-    for (const FatFolderAt& f : folders.elsewhere())
-      if (earlier->valid_cluster(f.cluster) && earlier->cluster_offset(f.cluster) == f.offset)
-        starts.push_back({f.cluster, f.parent});
-    FatVolume old(component, *earlier);
-    added += fat_list_lost_folders(old, starts, {}, root_path, true);
-  }
+  // The folders of earlier FAT volumes with another cluster size or data area.
+  added += list_earlier_fat_volumes(component, volume->layout(), folders.elsewhere(),
+                                    volume_bytes, root_path);
   if (const auto earlier = infer_earlier_exfat_layout(earlier_sets.found(), sector, volume_bytes,
                                                       nullptr, earlier_boots.found()))
     added += exfat_list_earlier_sets(component, *earlier, earlier_sets.found(), root_path);
